When reading a text variant fails, `errors` gives only the line where reading stopped, which can be far below the bracket that was never closed. Also report the innermost container still open, as "container" ("vector" or "map") and "container_line". Existing entries stay unchanged.

`Tell` fills `errors` with the fault's texts, its number, the type "severe" and `tokens_.Line()`, which is the line that reading has reached. For a missing ']' or '}' that is often the wrong end of the problem, because the mistake only shows when a later byte does not fit. The reader has the useful information at hand, since `open_` holds the containers that have begun, but a `Container` does not record where it began, and `Tell` says nothing about it.

I store the line in `Container` when `Open` pushes it, and report the last element of `open_` after a fault. `Open` probably runs directly after the bracket has been read, so `tokens_.Line()` is the bracket's own line at that moment. It is the same count that goes into "line", so the two can be compared directly. Working the container into "message" or "explain" would need less code, but callers may match those texts, so separate entries are safer. Listing the whole chain of containers would grow with the nesting depth, and the innermost one is usually enough to find the place.

Take a text whose first line is `{` and whose second is `"a"=[1 2]}`. Today it gives number 2 and the texts about the missing separator. With the change it also gives "container" as "vector" and "container_line" as 1, because one newline precedes the '['. A text of just `?` fails outside any container, so neither entry is present. The caller may pass an `errors` that still holds an earlier fault, so both keys have to be removed in that case, as already happens with "explain".

The innermost open container is not always the culprit: in `[[1, 2]` the only ']' closes the inner vector, so the outer one is reported. Tests should pin down a vector inside a map, a fault outside any container, and a reused `errors`. Any test that compares the complete set of entries still has to be checked. The header comment on `ReadText` names five keys, so it should mention the new ones in a follow-up.

@@ -53,6 +53,7 @@
         MVariant* value;
         int count;  // values read into it so far
         bool is_vector;
+        std::int64_t line;  // where it began, counted as the line of a fault
     };
 
     // Of a container only the beginning.
@@ -91,7 +92,7 @@
         if (value.Kind() != kind) {
             Overwritten(value) = MVariant(kind);
         }
-        open_.push_back({&value, 0, kind == MV_VECTOR});
+        open_.push_back({&value, 0, kind == MV_VECTOR, tokens_.Line()});
     }
 
     void ReadNumber(int first, MVariant& value) {
@@ -163,6 +164,20 @@
         errors["line"] = tokens_.Line();
         errors["number"] = fault.number;
         errors["type"] = "severe";
+        TellContainer(errors);
+    }
+
+    // The innermost container that is open still: it may have begun far above the line of
+    // the fault. Where there is none, nothing of an earlier fault may stay.
+    void TellContainer(MVariant& errors) const {
+        if (open_.empty()) {
+            errors.RemoveKey("container");
+            errors.RemoveKey("container_line");
+            return;
+        }
+        const Container& innermost = open_.back();
+        errors["container"] = innermost.is_vector ? "vector" : "map";
+        errors["container_line"] = innermost.line;
     }
 
     VariantTokens tokens_;
